The generator test covering each direction and channel mode fills the start grid with one colour. A step that carries old content from the wrong row, or shifts the channel it should leave alone, can therefore still produce the expected frames. Start it from a grid where each cell is distinguishable in each channel, and check both the frames and the grid left behind. Apply the same strictness to the single-row and single-column case and to runs that should change nothing. Also cover a colour run followed by a white run on one grid. Generator behaviour stays as it is.

The direction and channel-mode test draws each expected frame as a picture of three rows of four symbols. In those pictures `X` stands for `kBackground`, and `A` to `C` stand for the colours of the list. Before the run, every cell of the 3 by 4 grid is set to `kBackground`, which is {9, 9, 9, 7}. The pictures therefore show where the new colours go, but they say nothing about where the old content goes, because one `X` looks like any other.

That matters because the header promises two things about a push. The content moves by exactly one cell, and only the channels of the chosen mode move. With a uniform start, the first promise is checked only for colours that entered during the run. Those colours are the same along the whole edge, so every row of a left or right picture is identical, and so is every column of an up or down picture.

Take `lmove` in mode 0 and look at the first frame, row 0, column 0. The present picture says `X`, so the expected value is {9, 9, 9, 7}. A step that took this cell from row 1, column 1 instead of row 0, column 1 would also deliver 9, 9, 9. Later frames do not help, since the colours entering from the right are equal in all three rows.

The channel promise has the same hole. In mode 0 the white byte must stay in its cell, yet every white byte in the grid is 7. If a step moved white along with red, green and blue but did not feed the new white, each cell would still hold 7 and the comparison would pass. Mode 1 has the mirrored problem, with 9 in every red, green and blue byte.

I want a start grid in which each cell has its own value in each channel. I draw it with the letters `a` to `l`, row by row, and give the letter with index i the colour {10 + i, 40 + i, 70 + i, 100 + i}. So `a` is {10, 40, 70, 100}, `b` is {11, 41, 71, 101} and `l` is {21, 51, 81, 111}. The four ranges do not overlap, and they avoid the values 0 to 3 and 255 used by `kColours`, so a wrong byte also hints at where it came from.

The expected value can then no longer depend on the picture symbol alone. A cell's moved channels come from the symbol drawn at that place, while its other channels come from whatever the cell held at the start. `Expected` therefore takes both symbols. For the example cell in mode 0 it combines `b` with `a` and gives {11, 41, 71, 100}. In mode 1 it gives {10, 40, 70, 101}, and in mode 2 it gives the start colour {10, 40, 70, 100}. The step that reads from the wrong row would deliver 15, 45, 75 there, because `f` has index 5, and the test would fail.

One alternative is to compute the expected frames in the test, by shifting a second grid in a loop. I decide against it, because that would repeat the index arithmetic of the code under test and could repeat its mistakes. Written-out pictures stay independent of that arithmetic, and a reader can verify them by eye. For left, the first frame is `bcdA`, `fghA`, `jklA`, which is plainly the start picture pushed by one column.

The helpers `Rows` and `Cols` remain useful for frames from which all start content has gone. A horizontal push needs four steps to clear four columns, so its first three frames need full pictures. A vertical push clears three rows in three steps, so only its first two do. The `whole` movement replaces everything in the first frame, and its pictures need no change. The full pictures have to name the `Picture` type explicitly: a bare braced list as the first element of the `std::array` would be taken as the initialiser of its inner array.

The lamps outside the grid keep their present rule, an expected `t_color{}`. The start picture is indexed in the same conditional branch as the frame picture, so a lamp in row 0 or column 5 never indexes either of them.

Frames are samples of the grid, and a later run goes on from what the earlier run left. It therefore makes sense to check the grid itself after the five frames as well. It should match the fifth picture under the same channel rule, including mode 2, where it must still be the start grid.

The case with one column or one row has the same weakness in small. Its grids start at zero, so the expectation {0, 255, 0, 0} also holds for a step that clears white instead of leaving it. I give the two cells the colours of `a` and `b`. The column case must then end with white 100 and 101. The row case in mode 1 must end with {10, 40, 70, 3} and {11, 41, 71, 3}, and I check both of its cells instead of only the second.

The test for an empty list or no frames looks at just two cells afterwards, one set to `kBackground` and one left at zero. Starting from the distinguishable grid and comparing all of its cells covers both of those positions and the remaining ten. A stray write or a shift anywhere would then show. With that, `kBackground` has no purpose left and can go.

One further case follows from the channel rule: a colour run and then a white run on the same grid. I use `lmove` in mode 0 and then `dmove` in mode 1, one frame each, so the two kinds of content travel in different directions. Cell (0, 0) must end with red, green and blue from `b` and white from `e`, which is {11, 41, 71, 104}. Cell (2, 3) receives the first list colour in both runs and must end as {255, 0, 0, 1}.

All of these expectations follow from the documented steps and from the pictures already in use, so the generators should satisfy them as they stand. In the later frames, the entering colours keep exactly the order the present pictures give them. The gain is in the early frames and in the untouched channels, where a wrong source cell or a wrongly moved byte now produces a visible difference.

@@ -38,26 +38,46 @@
   return graphs;
 }
 
-const t_color kBackground{9, 9, 9, 7};
 const TColorList kColours = {{255, 0, 0, 1}, {0, 255, 0, 2}, {0, 0, 255, 3}};  // A, B, C
 
-// A grid drawn as three rows of four symbols: X the background, A to C the
-// colours of the list.
+// A grid drawn as three rows of four symbols: a to l the colours the cells
+// hold at the start, A to C the colours of the list.
 using Picture = std::array<std::string, 3>;
+
+const Picture kStart = {"abcd", "efgh", "ijkl"};
 
 Picture Rows(const std::string& row) { return {row, row, row}; }
 Picture Cols(const std::string& col) {
   return {std::string(4, col[0]), std::string(4, col[1]), std::string(4, col[2])};
 }
 
-// What the symbol's cell holds in the channel mode: mode 0 takes red, green
-// and blue from the colour, mode 1 white only, other modes nothing.
-t_color Expected(char symbol, int mode) {
-  if (symbol == 'X') return kBackground;
-  const t_color& c = kColours[static_cast<std::size_t>(symbol - 'A')];
-  if (mode == 0) return {c.r, c.g, c.b, kBackground.w};
-  if (mode == 1) return {kBackground.r, kBackground.g, kBackground.b, c.w};
-  return kBackground;
+// The colour a symbol stands for. Each start colour differs from the others in
+// every channel, so a byte taken from the wrong cell shows.
+t_color Colour(char symbol) {
+  if (symbol >= 'A' && symbol <= 'C') return kColours[static_cast<std::size_t>(symbol - 'A')];
+  const int i = symbol - 'a';
+  return {static_cast<std::uint8_t>(10 + i), static_cast<std::uint8_t>(40 + i),
+          static_cast<std::uint8_t>(70 + i), static_cast<std::uint8_t>(100 + i)};
+}
+
+// What a cell that started as `start` holds in the channel mode where the
+// picture shows `symbol`: mode 0 takes red, green and blue from the symbol's
+// colour, mode 1 white only, other modes nothing. The rest never moves.
+t_color Expected(char symbol, char start, int mode) {
+  const t_color moved = Colour(symbol);
+  const t_color kept = Colour(start);
+  if (mode == 0) return {moved.r, moved.g, moved.b, kept.w};
+  if (mode == 1) return {kept.r, kept.g, kept.b, moved.w};
+  return kept;
+}
+
+// The 3 x 4 grid of kStart.
+TEffectCanvas StartGrid() {
+  TEffectCanvas grid;
+  grid.SetSize(3, 4);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) grid.Cell(r, c) = Colour(kStart[r][c]);
+  return grid;
 }
 
 struct Movement {
@@ -67,10 +87,22 @@
 };
 
 const Movement kMovements[] = {
-    {"left", lmove, {Rows("XXXA"), Rows("XXAB"), Rows("XABC"), Rows("ABCA"), Rows("BCAB")}},
-    {"right", rmove, {Rows("AXXX"), Rows("BAXX"), Rows("CBAX"), Rows("ACBA"), Rows("BACB")}},
-    {"up", umove, {Cols("AXX"), Cols("BAX"), Cols("CBA"), Cols("ACB"), Cols("BAC")}},
-    {"down", dmove, {Cols("XXA"), Cols("XAB"), Cols("ABC"), Cols("BCA"), Cols("CAB")}},
+    {"left",
+     lmove,
+     {Picture{"bcdA", "fghA", "jklA"}, Picture{"cdAB", "ghAB", "klAB"}, Picture{"dABC", "hABC", "lABC"},
+      Rows("ABCA"), Rows("BCAB")}},
+    {"right",
+     rmove,
+     {Picture{"Aabc", "Aefg", "Aijk"}, Picture{"BAab", "BAef", "BAij"}, Picture{"CBAa", "CBAe", "CBAi"},
+      Rows("ACBA"), Rows("BACB")}},
+    {"up",
+     umove,
+     {Picture{"AAAA", "abcd", "efgh"}, Picture{"BBBB", "AAAA", "abcd"},
+      Cols("CBA"), Cols("ACB"), Cols("BAC")}},
+    {"down",
+     dmove,
+     {Picture{"efgh", "ijkl", "AAAA"}, Picture{"ijkl", "AAAA", "BBBB"},
+      Cols("ABC"), Cols("BCA"), Cols("CAB")}},
     {"whole", zt, {Rows("AAAA"), Rows("BBBB"), Rows("CCCC"), Rows("AAAA"), Rows("BBBB")}},
 };
 
@@ -80,10 +112,7 @@
   const Movement& m = kMovements[std::get<0>(GetParam())];
   const int mode = std::get<1>(GetParam());
   const TGraphList graphs = Layout3x4();
-  TEffectCanvas grid;
-  grid.SetSize(3, 4);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) grid.Cell(r, c) = kBackground;
+  TEffectCanvas grid = StartGrid();
   TFrameGraphManager effect;
 
   ASSERT_EQ(RunGenerator(m.step, kColours, 5, mode, graphs, grid, effect), 5);
@@ -101,11 +130,18 @@
       for (const TGraphNode* n : g->Nodes()) {
         SCOPED_TRACE("lamp row " + std::to_string(n->Row()) + " col " + std::to_string(n->Col()));
         const bool inside = n->Row() >= 1 && n->Row() <= 3 && n->Col() >= 1 && n->Col() <= 4;
-        const t_color want = inside ? Expected(m.frames[f][n->Row() - 1][n->Col() - 1], mode) : t_color{};
+        const int r = n->Row() - 1;
+        const int c = n->Col() - 1;
+        const t_color want = inside ? Expected(m.frames[f][r][c], kStart[r][c], mode) : t_color{};
         EXPECT_EQ((t_color{bytes[i + 2], bytes[i + 1], bytes[i], bytes[i + 3]}), want);
         i += 4;
       }
   }
+  // The grid is left as the last frame shows it.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(grid.Cell(r, c), Expected(m.frames[4][r][c], kStart[r][c], mode))
+          << "cell " << r << ", " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectionsAndChannelModes, GeneratorBytes,
@@ -147,16 +183,29 @@
 
 TEST(Generators, EmptyListOrNoFramesChangeNothing) {
   const TGraphList graphs = Layout3x4();
-  TEffectCanvas grid;
-  grid.SetSize(3, 4);
-  grid.Cell(1, 1) = kBackground;
+  TEffectCanvas grid = StartGrid();
   TFrameGraphManager effect;
   EXPECT_EQ(RunGenerator(zt, {}, 5, 0, graphs, grid, effect), 0);
   EXPECT_EQ(RunGenerator(zt, kColours, 0, 0, graphs, grid, effect), 0);
   EXPECT_EQ(RunGenerator(zt, kColours, -2, 0, graphs, grid, effect), 0);
   EXPECT_EQ(effect.Count(), 0);
-  EXPECT_EQ(grid.Cell(1, 1), kBackground);
-  EXPECT_EQ(grid.Cell(0, 0), t_color{});
+  EXPECT_EQ(grid.Cells(), StartGrid().Cells());
+}
+
+TEST(Generators, AColourRunAndAWhiteRunMoveTheirOwnChannels) {
+  const TGraphList graphs = Layout3x4();
+  TEffectCanvas grid = StartGrid();
+  TFrameGraphManager effect;
+  ASSERT_EQ(RunGenerator(lmove, kColours, 1, 0, graphs, grid, effect), 1);
+  ASSERT_EQ(RunGenerator(dmove, kColours, 1, 1, graphs, grid, effect), 1);
+  const Picture colours = {"bcdA", "fghA", "jklA"};
+  const Picture whites = {"efgh", "ijkl", "AAAA"};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const t_color rgb = Colour(colours[r][c]);
+      const t_color white = Colour(whites[r][c]);
+      EXPECT_EQ(grid.Cell(r, c), (t_color{rgb.r, rgb.g, rgb.b, white.w})) << "cell " << r << ", " << c;
+    }
 }
 
 TEST(Generators, ASecondRunGoesOnFromTheGridButRestartsTheColours) {
@@ -175,15 +224,20 @@
   for (TGeneratorStep step : {lmove, rmove}) {
     TEffectCanvas grid;
     grid.SetSize(2, 1);
+    grid.Cell(0, 0) = Colour('a');
+    grid.Cell(1, 0) = Colour('b');
     step(grid, 0, kColours[1]);
-    EXPECT_EQ(grid.Cell(0, 0), (t_color{0, 255, 0, 0}));
-    EXPECT_EQ(grid.Cell(1, 0), (t_color{0, 255, 0, 0}));
+    EXPECT_EQ(grid.Cell(0, 0), (t_color{0, 255, 0, 100}));
+    EXPECT_EQ(grid.Cell(1, 0), (t_color{0, 255, 0, 101}));
   }
   for (TGeneratorStep step : {umove, dmove}) {
     TEffectCanvas grid;
     grid.SetSize(1, 2);
+    grid.Cell(0, 0) = Colour('a');
+    grid.Cell(0, 1) = Colour('b');
     step(grid, 1, kColours[2]);
-    EXPECT_EQ(grid.Cell(0, 1), (t_color{0, 0, 0, 3}));
+    EXPECT_EQ(grid.Cell(0, 0), (t_color{10, 40, 70, 3}));
+    EXPECT_EQ(grid.Cell(0, 1), (t_color{11, 41, 71, 3}));
   }
   // An empty grid is left alone.
   TEffectCanvas empty;
